The look-ahead spectrum test claims that the window is centred on the mix position, but it only asks that the tone is present with more than 0.1 in its bin. A window lying entirely ahead of the mix passes as well, so pictures could show sound too early without a failing test. The test should fail when the look-ahead window covers the wrong frames, for half-window and quarter-window look-aheads.

The test uses silence up to 1 s followed by a 1 kHz tone, and takes two spectra with the mix at exactly 1 s. `behind` uses no look-ahead and must stay under 0.01 in the tone's bin. `centred` uses a look-ahead of `kFftSize / 2` and must exceed 0.1 there. The second check is the weak one, because it has no upper limit and says nothing about which frames the window covers. Searching for the loudest bin does not help either, since a steady tone peaks at the same frequency wherever the window lies within it.

Some values show the gap. With a 2048-frame window, 1 kHz falls at about bin 46.4, so the nearest bin is 46. A properly centred window has the tone in its later half only, and by my calculation for a Hann window it reads about 0.24 in bin 46. A window taken wholly from the frames ahead is full of the tone and reads about 0.44. Both exceed 0.1, so the present checks accept either one. A look-ahead amount that is ignored in favour of a fixed half window also goes unnoticed, because `kFftSize / 2` is the only amount tried here.

I could add an upper bound such as 0.3, but that would still accept windows that are off by many frames. The mixer offers a more exact reference. A look-ahead of n frames replaces the oldest n frames with the next n to be mixed. Once those n frames have been mixed, a plain `spectrum` call covers the very same 2048 frames, so the two spectra must agree in every bin. This expectation needs no Hann arithmetic in the test and follows directly from what the look-ahead is documented to do.

I therefore take a `kFftSize / 4` spectrum while the mix is still at 1 s, render 512 frames and compare it with the plain spectrum. Then I render another 512 frames, 1024 in total, and compare the plain spectrum with `centred`. The order matters: both look-ahead spectra have to be taken before the mix moves on. In the wholly-ahead case the second comparison sets about 0.44 against about 0.24 in bin 46, a difference of about 0.2, and fails. If the quarter look-ahead were treated as a half, it would read about 0.24 where the plain spectrum reads about 0.045, and the first comparison would fail.

I compare the largest difference over all bins instead of the tone's bin alone, because the onset of the tone inside the window spreads energy into the other bins too. The limit is 1e-3 and not exact equality, since the frames ahead and the mixed frames may reach the analysis by slightly different float arithmetic. The existing checks stay, and the 0.1 check still matters: it proves that the compared spectra contain the tone and are not two silent windows that agree trivially. The comment above the test should also state the new expectation.

@@ -64,8 +64,17 @@
 namespace sound {
 namespace {
 
+// The largest difference between two spectra in any one bin.
+float largestDifference(const SpectrumBins& a, const SpectrumBins& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 // Silence up to 1 s, then a 1 kHz tone: mixed exactly up to 1 s, the mixed frames alone hold nothing of
 // the tone; a window centred on the mix position, half of it from the decoded frames ahead, holds it.
+// Which frames a look-ahead covers is pinned by mixing them: the plain spectrum then has the same window.
 TEST(SoundSpectrum, ALookAheadCentresTheWindowOnTheMixPosition) {
     std::vector<float> frames(2 * 88200, 0.0f);
     for (size_t i = 44100; i < 88200; ++i)
@@ -84,6 +93,18 @@
     ASSERT_TRUE(mixer.spectrum(music, centred, kFftSize / 2));
     EXPECT_LT(behind[bin], 0.01f);
     EXPECT_GT(centred[bin], 0.1f);
+
+    // Both look-aheads are taken at 1 s, before the mix moves on.
+    SpectrumBins quarter, mixed;
+    ASSERT_TRUE(mixer.spectrum(music, quarter, kFftSize / 4));
+    mixer.render(out.data(), kFftSize / 4);
+    ASSERT_TRUE(mixer.spectrum(music, mixed));
+    EXPECT_LT(largestDifference(quarter, mixed), 1e-3f);
+    // Another quarter mixed makes the half window that `centred` looked ahead at.
+    mixer.render(out.data(), kFftSize / 4);
+    ASSERT_TRUE(mixer.spectrum(music, mixed));
+    EXPECT_LT(largestDifference(centred, mixed), 1e-3f);
+
     size_t loudest = 0;
     for (size_t i = 0; i < centred.size(); ++i)
         if (centred[i] > centred[loudest]) loudest = i;
